The share tests check key derivation and payload sealing separately. Payloads are sealed under a fixed test key, so nothing shows that a freshly made link opens again from its own secret, salt, nonce and password, or stays shut with a wrong secret or password. The digest functions and the raw random source declared beside them have no direct checks. Payload tests also leave out binary and incompressible texts, a wrong key, a wrong nonce and a cut payload. Please cover these cases, because the viewer page repeats this format in the browser and a silent mismatch would leave links unreadable.

The payload checks all seal with `key_bytes()`, a fixed 32-byte string, while the derivation checks compare keys with fixed vectors. Each half can pass while the step between them stays untested. A real link takes identifiers from `new_link_ids()`, derives `enc_key` from them, draws a nonce and seals the text. The viewer page then repeats the derivation in the browser. I want one test that makes that whole journey with fresh values.

The same header declares `hkdf_sha256_32`, `sha256_hex` and `random_source_bytes`, and these deserve direct checks. The derivation vectors probably exercise the HKDF step indirectly, but a mismatch there would not say which step is wrong. A direct comparison for each label narrows the fault to one function, which is what I would want when debugging a contract with another implementation.

For HKDF I can either ask OpenSSL for its ready-made HKDF or write out the two HMAC steps of RFC 5869. The code under test may well call the ready-made one, so comparing with it could mean comparing a call with itself. I therefore write out the steps on top of the one-shot `HMAC` function. The RFC replaces a missing salt with one hash length of zero bytes, 32 for SHA-256, and one expand round yields exactly the 32 bytes that the header promises. For `kEncryptionLabel`, which is 26 characters long, that round authenticates 27 bytes: the label followed by the block number 1.

`HMAC` needs `openssl/hmac.h`, which belongs to a library the tests already use. The one-shot function is also the safe choice across OpenSSL versions, because the context-based HMAC calls are deprecated in version 3 and this one is not. I use input lengths of 1, 32 and 100 bytes, so the keying material is shorter than, equal to and longer than the link secret. The test also requires the two labels to give different output for the same input, since the encryption key and the verifier must not coincide.

For SHA-256 the published example messages are enough: `abc`, the 56-character message that needs two blocks, and a million times the letter a. I pair them with a check that `abc` followed by a zero byte hashes differently from `abc` alone. An implementation that treated its `std::string_view` as a C string would pass the published examples and fail that last check.

The whole-link test needs a reader that starts from text, as the page does. `open_payload` takes a decoded nonce and decoded bytes, and `inflate_gzip` takes the member. I put a small `read_payload` on top of them that decodes both texts, decrypts and inflates, and passes on the empty optional when the tag does not match. Neither existing helper changes, so the checks that call them directly keep their meaning. The decryption and inflation still happen through OpenSSL and zlib and not through the code under test.

The sender's side goes into `make_link`, which keeps the identifiers, the nonce and the payload together. `visit_link` derives the key again from a given secret and password instead of reusing the sender's key. This second derivation matters: if the test carried `enc_key` over, it would only repeat what the fixed-key checks already show.

For an unprotected link I expect the text back with its own secret, both with no password and with an empty one, because the header says an empty password counts as none. With the secret of another fresh link the tag must fail and `visit_link` must return nothing. Two links made from the same text must also carry different payloads, because their secrets and nonces are drawn afresh.

For a protected link the password is `p\xc3\xa4ss word`, which contains a two-byte UTF-8 character and a space. The right password returns the text. No password, a capital P in front, and one trailing space must each fail. The last two guesses would catch case folding or trimming, which would be easy to introduce by accident and would make the page and the program disagree. Derivation with a password costs `kPasswordIterations`, 600,000 rounds, each time, so I keep to these three guesses instead of a long list.

The reference payload test flips one bit in the sealed bytes at three positions and expects each to fail. It does not vary the other inputs of the decryption. I turn the last key byte from 0x5f into 0x5e, and separately the last nonce byte from 0x0b into 0x0a, and expect both openings to return nothing. A payload without its last byte must fail as well: `open_payload` then takes the last 16 remaining bytes as the tag, so both the ciphertext and the tag are shifted by one.

The texts in the payload tests are short JSON, an empty string and a long run of the letter x, and all of these either compress well or are tiny. I want the opposite as well: all 256 byte values, a text that starts with a zero byte, some UTF-8, and 200,000 bytes of noise. The noise comes from `std::mt19937` with a fixed seed, so a failure can be repeated. Deflate cannot shrink such bytes, and the member carries its own header and trailer, so it must come out longer than 200,000 bytes. That exercises an output buffer that has to be larger than the input.

The nonce refusals cover 10 bytes, 14 bytes and a character that is not a hex digit, but not an odd number of digits. `000102030405060708090a0` has 23 digits, one short of a good nonce. No present case fixes the answer for it. The new case expects `bad nonce: odd number of digits`, which is the decoder's own text behind the prefix that the neighbouring `zz` case already expects. The comment above the cases has to mention the 23 digits too.

The token check looks only at the length, 22. A token of 22 characters with a `+` in it passes that line today. Decoding it as well makes such a token fail, because `base64url_decode` refuses characters outside its alphabet, and it pins the 16 bytes the header promises. The salts of two links should also be compared, as the tokens and secrets already are. For `random_source_bytes` I check the requested length at four small sizes and that two draws of 32 bytes differ.

The comment at the top describes the order of the checks and must mention the digests and the whole links. Everything here stays in the tests, so no caller in the program notices a difference. The expectations come from the header's own statements, RFC 5869, the published SHA-256 examples and error texts that are already pinned. One thing still has to be checked in the build, namely that the extra password derivations do not make the suite annoyingly slow.

@@ -1,6 +1,7 @@
 /*
- * Checks the share encodings, key derivation and payload sealing against fixed vectors, then the
- * shapes of fresh random identifiers. The secret travels as base64url, the salt and nonce as hex,
+ * Checks the share encodings, digests, key derivation and payload sealing against fixed vectors
+ * and OpenSSL, then the shapes of fresh random identifiers, and last whole links, made and opened
+ * again as a viewer would. The secret travels as base64url, the salt and nonce as hex,
  * and sealed payloads as base64url, so the encoders are tested first. Payloads are opened here
  * with OpenSSL's AES-256-GCM and inflated with zlib, apart from the code under test. A pass
  * therefore shows the output really is one gzip member sealed with a 16-byte tag.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <random>
 #include <zlib.h>
 
 #include "share/encoding.h"
@@ -54,6 +57,47 @@
   EXPECT_EQ(std::get<std::string>(hex_decode("00AbfF")), std::string("\x00\xab\xff", 3));
   EXPECT_EQ(error_of(hex_decode("abc")), "odd number of digits");
   EXPECT_EQ(error_of(hex_decode("0g")), "invalid character 'g' at offset 1");
+}
+
+std::string reference_hmac(std::string_view key, std::string_view data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len),
+            nullptr);
+  return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// HKDF-SHA256 written out from RFC 5869 for one 32-byte block. The RFC puts 32 zero bytes in the
+// place of a missing salt; the expand step then covers the label and the block number 1.
+std::string reference_hkdf(std::string_view ikm, std::string_view label) {
+  const std::string prk = reference_hmac(std::string(32, '\0'), ikm);
+  return reference_hmac(prk, std::string(label) + '\x01');
+}
+
+TEST(ShareDigest, Sha256HexMatchesThePublishedExamples) {
+  // The standard's example messages: one block, two blocks and a million times 'a'.
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [data, digest] : cases) EXPECT_EQ(sha256_hex(data), digest) << data.size();
+  // A zero byte is data like any other and does not end the message.
+  EXPECT_NE(sha256_hex(std::string("abc\0", 4)), sha256_hex("abc"));
+}
+
+TEST(ShareDigest, HkdfMatchesRfc5869ForBothLabels) {
+  for (const size_t n : {size_t{1}, size_t{32}, size_t{100}}) {
+    const std::string ikm(n, 'k');
+    for (const std::string_view label : {kEncryptionLabel, kVerifierLabel}) {
+      EXPECT_EQ(hex_encode(hkdf_sha256_32(ikm, label)), hex_encode(reference_hkdf(ikm, label)))
+          << label << " " << n;
+    }
+    EXPECT_NE(hkdf_sha256_32(ikm, kEncryptionLabel), hkdf_sha256_32(ikm, kVerifierLabel)) << n;
+  }
 }
 
 // Expected values computed apart from this program, with Python's cryptography package.
@@ -170,6 +214,16 @@
   return out;
 }
 
+// Reads a payload from its text forms as a viewer does: decode, decrypt, inflate. Nothing when the
+// tag does not match.
+std::optional<std::string> read_payload(const std::string& key, const std::string& nonce_hex,
+                                        const std::string& payload) {
+  const auto iv = std::get<std::string>(hex_decode(nonce_hex));
+  const auto gz = open_payload(key, iv, std::get<std::string>(base64url_decode(payload)));
+  if (!gz) return std::nullopt;
+  return inflate_gzip(*gz);
+}
+
 TEST(SharePayload, MatchesTheReferenceVectorAndOpensToThePlaintext) {
   const std::string plain = R"({"project_name":"Launch","v":2})";
   const auto gz = std::get<std::string>(gzip_member(plain));
@@ -196,6 +250,14 @@
     bent[at] = static_cast<char>(bent[at] ^ 0x01);
     EXPECT_FALSE(open_payload(key_bytes(), iv, bent)) << at;
   }
+  // A key or a nonce that is off by one bit fails too, and so does a payload without its last byte.
+  std::string other_key = key_bytes();
+  other_key.back() = static_cast<char>(other_key.back() ^ 0x01);
+  EXPECT_FALSE(open_payload(other_key, iv, sealed));
+  std::string other_iv = iv;
+  other_iv.back() = static_cast<char>(other_iv.back() ^ 0x01);
+  EXPECT_FALSE(open_payload(key_bytes(), other_iv, sealed));
+  EXPECT_FALSE(open_payload(key_bytes(), iv, sealed.substr(0, sealed.size() - 1)));
 }
 
 TEST(SharePayload, EmptyAndLargeTextsMakeWholeMembers) {
@@ -213,10 +275,34 @@
   }
 }
 
+// Bytes that deflate cannot shrink; the fixed seed makes them the same in every run.
+std::string noise(size_t n) {
+  std::mt19937 gen(7);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+TEST(SharePayload, KeepsBinaryAndIncompressibleTexts) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const std::string cases[] = {all_bytes, std::string("\0tail", 5),
+                               "\xc3\xa9\xf0\x9f\x9a\x80 launch", noise(200'000)};
+  const std::string nonce = "0c0b0a090807060504030201";
+  for (const auto& plain : cases) {
+    const auto payload = encrypt_share_payload(key_bytes(), nonce, plain);
+    EXPECT_EQ(read_payload(key_bytes(), nonce, std::get<std::string>(payload)), plain)
+        << plain.size();
+  }
+  // The member of the noise is longer than the noise, so the output outgrows the input.
+  EXPECT_GT(std::get<std::string>(gzip_member(noise(200'000))).size(), 200'000u);
+}
+
 TEST(SharePayload, RefusesBadNonces) {
-  // Twenty and 28 digits decode to 10 and 14 bytes; a non-hex digit fails in decoding, and that
-  // failure is reported after a prefix.
+  // Twenty and 28 digits decode to 10 and 14 bytes; 23 digits or a non-hex digit fail in decoding,
+  // and that failure is reported after a prefix.
   const std::pair<const char*, const char*> cases[] = {
+      {"000102030405060708090a0", "bad nonce: odd number of digits"},
       {"00010203040506070809", "nonce must be 12 bytes"},
       {"000102030405060708090a0b0c0d", "nonce must be 12 bytes"},
       {"zz0102030405060708090a0b", "bad nonce: invalid character 'z' at offset 0"},
@@ -230,6 +316,8 @@
   const auto a = std::get<LinkIds>(new_link_ids());
   const auto b = std::get<LinkIds>(new_link_ids());
   EXPECT_EQ(a.token.size(), 22u);
+  // The length alone would let a stray character through, so the token is decoded as well.
+  EXPECT_EQ(std::get<std::string>(base64url_decode(a.token)).size(), 16u);
   // 43 and 32 characters match what derive_share_keys accepts for its 32-byte secret and 16-byte
   // salt, and the nonce's 24 digits are the 12 bytes encrypt_share_payload requires.
   EXPECT_EQ(a.url_secret.size(), 43u);
@@ -237,10 +325,68 @@
   EXPECT_EQ(a.salt_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a.token, b.token);
   EXPECT_NE(a.url_secret, b.url_secret);
+  EXPECT_NE(a.salt_hex, b.salt_hex);
   const auto nonce = std::get<std::string>(random_nonce_hex());
   EXPECT_EQ(nonce.size(), 24u);
   EXPECT_NE(nonce, std::get<std::string>(random_nonce_hex()));
 }
 
+TEST(ShareRandom, SourceGivesAsManyBytesAsAsked) {
+  for (const size_t n : {size_t{1}, size_t{16}, size_t{33}, size_t{64}}) {
+    EXPECT_EQ(std::get<std::string>(random_source_bytes(n)).size(), n);
+  }
+  EXPECT_NE(std::get<std::string>(random_source_bytes(32)),
+            std::get<std::string>(random_source_bytes(32)));
+}
+
+struct SealedLink {
+  LinkIds ids;
+  std::string nonce_hex;
+  std::string payload;
+};
+
+// The sender's side: fresh identifiers and nonce, and `plain` sealed under the derived key.
+SealedLink make_link(const std::optional<std::string>& password, const std::string& plain) {
+  SealedLink link;
+  link.ids = std::get<LinkIds>(new_link_ids());
+  link.nonce_hex = std::get<std::string>(random_nonce_hex());
+  const auto keys = std::get<ShareKeys>(
+      derive_share_keys(link.ids.url_secret, password, link.ids.salt_hex));
+  link.payload = std::get<std::string>(encrypt_share_payload(keys.enc_key, link.nonce_hex, plain));
+  return link;
+}
+
+// The viewer's side: derives the key anew from the secret and password it was given.
+std::optional<std::string> visit_link(const SealedLink& link, const std::string& url_secret,
+                                      const std::optional<std::string>& password) {
+  const auto keys =
+      std::get<ShareKeys>(derive_share_keys(url_secret, password, link.ids.salt_hex));
+  return read_payload(keys.enc_key, link.nonce_hex, link.payload);
+}
+
+TEST(ShareLink, OpensWithItsOwnSecretOnly) {
+  const std::string plain = R"({"project_name":"Launch","v":2})";
+  const auto link = make_link(std::nullopt, plain);
+  const auto other = make_link(std::nullopt, plain);
+  EXPECT_EQ(visit_link(link, link.ids.url_secret, std::nullopt), plain);
+  // An empty password counts as none.
+  EXPECT_EQ(visit_link(link, link.ids.url_secret, std::string()), plain);
+  EXPECT_FALSE(visit_link(link, other.ids.url_secret, std::nullopt));
+  // Fresh secrets and nonces make the payloads differ although the text is the same.
+  EXPECT_NE(link.payload, other.payload);
+}
+
+TEST(ShareLink, ProtectedLinkNeedsItsExactPassword) {
+  const std::string plain = R"({"project_name":"Launch","v":2})";
+  const std::string password = "p\xc3\xa4ss word";
+  const auto link = make_link(password, plain);
+  EXPECT_EQ(visit_link(link, link.ids.url_secret, password), plain);
+  // Neither case folding nor trimming may turn a near miss into the password.
+  const std::optional<std::string> wrong[] = {std::nullopt, "P\xc3\xa4ss word", password + " "};
+  for (const auto& guess : wrong) {
+    EXPECT_FALSE(visit_link(link, link.ids.url_secret, guess)) << guess.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace velora::share
